The tests that check whether a libvirt lifecycle event reaches the panel without a poll try one change: force-stopping a running domain. An event for a start, a plain stop, a suspend or a resume could be lost or carry the wrong word, and they would still pass. Please cover the power actions that change a domain's state, checking the server's status, the discovered entry and the signal itself, and that other discovered entries stay as they were. A reopened connection should also report a suspend, and the discovery words for running, shut-off and paused domains should be pinned.

eventsShowAChangeWithoutAPoll is the test that isolates the event path. It changes a domain through the controller's backend but not through the controller itself, and its own comment says that nothing but the lifecycle event can tell the controller, because the timer is an hour away. That makes it the right place to ask whether events work. It asks only once, though: web-ubuntu is force-stopped, and the test waits for VMStatus::stopped() and the list word "stopped".

The cause of the gap is that the domain, the action and both expected results are written into the body. libvirt reports starting, stopping, suspending and resuming as different lifecycle events, so a handler can be right for one kind and wrong for another. A handler that ignored suspend events, for instance, would pass today, and a user would then see a paused machine as running until the next poll.

The suspend case matters most, because two vocabularies meet there. The status for a paused domain is VMStatus::suspended(), while the word in the discovered list is "paused". For a force stop both sides say "stopped", so the present input cannot reveal a mix-up between them.

I turn the test into a data-driven one with a domain, an action, the status before, the status after and the expected word. The rows are a start from shut-off, a start that resumes a paused domain, a plain stop, a force stop from running and from paused, a suspend and a resume. The action travels as an int and is cast back to PowerAction, so the enum needs no registration with the meta-type system.

Restart gets no row. The domain runs before and after it, so neither the status nor the word would differ, and waiting for "running" would succeed at once whether or not an event arrived. A row that cannot fail is worse than a comment that says why it is missing.

Take web-ubuntu with a suspend as an example. Under the present lines this input never occurs: the body forces a stop and expects stopped. Under the new lines the status has to be running first, the backend suspends the domain, and within 1000 ms the status has to become suspended while the list entry has to read "paused". If the event were lost, the status would stay running and the row would fail at the first wait.

For db-server with a start, the row begins at stopped and must end at running in both places. The test also requires the listed word to differ from the expected one before the change. Without that guard, a row with a wrong starting point could pass on the first reading, which is the danger the existing comment already warns about for the status.

I also put a QSignalSpy on the backend's vmStateChanged. The controller's view shows that the information arrived, but not in what form, and the interface promises that the signal carries the name as the hypervisor knows it and the word discovery would show. Checking the last emission against the domain and the word pins that promise directly. The spy is created before the action, so it cannot miss the signal, and it is read only after the controller has caught up.

An event about one domain must not disturb the rest of the list. I keep a copy of the discovered list from before the change, and afterwards I compare every entry except the changed one with its old value, position by position. The changed entry is left out of that comparison as a whole, since its address may reasonably change along with its state. The failure message is the name of the entry that moved, which is more useful than an index.

Running more actions straight on a backend raises the question of the coroutine lambdas. The event test has one called act, and aDroppedConnectionIsOpenedAgain has a nearly identical one called run that takes the action as a parameter. I replace both with one free function, powerThroughBackend, which takes a HypervisorBackend pointer and so accepts a LibvirtBackend too. The warning against captures moves to that function in a shorter form. Its parameters live in the coroutine's frame, so only the backend and the result have to outlive the call.

The alternative is to extend the test that goes through vm.powerAction. That would not help, because its controller knows about the action itself and can learn the outcome without any event. The value of the event test lies in going past the controller, so the new cases belong there, even though their rows resemble those of a test of ordinary power actions.

The reopened connection deserves a little more as well. After the drop, aDroppedConnectionIsOpenedAgain starts db-server again and waits for an event, but it does not look at whether that second start succeeded, so a failed start would only show up as a missing event. I check result.ok() there. Then I suspend the same domain and wait for the word "paused", which shows that the new connection reports more than its first change. connectionsOpened() has to stay at 2, since nothing has dropped the connection in between.

For that last wait I test the word inside the waiting condition instead of taking whichever event comes first. The comment there already allows for one start sending several events, and a late one could otherwise slip in after the list is cleared and be mistaken for the suspend. In the data-driven test this concern is smaller, because the wait on the list entry comes before the spy is read.

Finally, metadataAndStates checks statusForDomainState, and I add the matching checks for statusWordForDomainState: "running", "stopped" and "paused" for the running, shut-off and paused states. If a row fails on its word, these checks tell whether the mapping or the delivery is at fault. I keep to these three because they are the words the event rows rely on. The words for rarer states are a separate decision that I would not settle by guessing. The 1000 ms bounds stay as they are, and no existing expectation goes, since the force stop of web-ubuntu remains as a row.

@@ -89,6 +89,15 @@
 void writeProgram(const QString &folder, const QString &name)
 {
     QVERIFY(!writeExecutableFile(folder + QLatin1Char('/') + name, "#!/bin/sh\nexit 0\n").isEmpty());
+}
+
+// Runs one power action on the backend itself, past any controller, and leaves its result in out.
+// A function and not a lambda with captures: the parameters live in the coroutine's frame, so only
+// the backend and the result have to outlive the call.
+QCoro::Task<> powerThroughBackend(HypervisorBackend *backend, ServerDefinition server, PowerAction action,
+                                  Outcome<QString> *out)
+{
+    *out = co_await backend->power(server, powerArguments(action, server.vmName));
 }
 
 // A unix socket that takes connections into its backlog and never answers: a daemon that
@@ -204,6 +213,12 @@
         // text that tells why.
         QCOMPARE(statusForDomainState(VIR_DOMAIN_SHUTDOWN), VMStatus::unavailable(QStringLiteral("shutting down")));
         QCOMPARE(statusForDomainState(VIR_DOMAIN_NOSTATE), VMStatus::unavailable(QStringLiteral("no state")));
+
+        // The words that the discovered list shows and lifecycle events carry. A paused domain is
+        // "paused" here, where its status is suspended.
+        QCOMPARE(statusWordForDomainState(VIR_DOMAIN_RUNNING), QStringLiteral("running"));
+        QCOMPARE(statusWordForDomainState(VIR_DOMAIN_SHUTOFF), QStringLiteral("stopped"));
+        QCOMPARE(statusWordForDomainState(VIR_DOMAIN_PAUSED), QStringLiteral("paused"));
     }
 
     void listingGivesEveryDomainSortedAndGrouped()
@@ -366,33 +381,67 @@
         }
     }
 
+    void eventsShowAChangeWithoutAPoll_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<VMStatus>("before");
+        QTest::addColumn<VMStatus>("after");
+        // What the event carries and the discovered list shows once the action is over.
+        QTest::addColumn<QString>("word");
+        const VMStatus running = VMStatus::running(), stopped = VMStatus::stopped(), suspended = VMStatus::suspended();
+        // Restart has no row: the domain runs before and after it, so the checks would pass without
+        // any event.
+        QTest::newRow("start") << "db-server" << int(PowerAction::start) << stopped << running << "running";
+        QTest::newRow("start a paused one") << "paused-box" << int(PowerAction::start) << suspended << running << "running";
+        QTest::newRow("stop") << "web-ubuntu" << int(PowerAction::stop) << running << stopped << "stopped";
+        QTest::newRow("force stop") << "web-ubuntu" << int(PowerAction::forceStop) << running << stopped << "stopped";
+        QTest::newRow("force stop a paused one") << "paused-box" << int(PowerAction::forceStop) << suspended << stopped << "stopped";
+        QTest::newRow("suspend") << "web-ubuntu" << int(PowerAction::suspend) << running << suspended << "paused";
+        QTest::newRow("resume") << "paused-box" << int(PowerAction::resume) << suspended << running << "running";
+    }
     void eventsShowAChangeWithoutAPoll()
     {
+        QFETCH(QString, domain);
+        QFETCH(int, action);
+        QFETCH(VMStatus, before);
+        QFETCH(VMStatus, after);
+        QFETCH(QString, word);
         LibvirtHarness h;
-        const ServerDefinition server = makeServer(QStringLiteral("Web"), QStringLiteral("web-ubuntu"));
+        const ServerDefinition server = makeServer(QStringLiteral("S"), domain);
         VireoVMController &vm = h.controller({server});
         QVERIFY(waitFor(vm.discoverVMs()));
-        // Both calls come before the change, so that "running" is already on show and the list is
-        // filled; otherwise the checks below could pass on a first reading.
+        // Both calls come before the change, so that the old state is already on show and the list
+        // is filled; otherwise the checks below could pass on a first reading.
         QVERIFY(waitFor(vm.refreshStatus(server)));
-        QCOMPARE(vm.statusFor(server.id), VMStatus::running());
+        QCOMPARE(vm.statusFor(server.id), before);
+        // A copy of the list, to compare the other domains with afterwards.
+        const QList<ParallelsVM> listed = vm.discoveredVMs();
+        const ParallelsVM *entry = findVM(listed, domain);
+        QVERIFY(entry);
+        QVERIFY(entry->status != word);
+        // Created before the change, so that it cannot miss the signal.
+        QSignalSpy events(&vm.backend(), &HypervisorBackend::vmStateChanged);
 
         // A change through the same connection, not through the controller: nothing but
         // the lifecycle event can tell it (the timer is an hour away).
         Outcome<QString> done(QString{});
-        // A coroutine lambda must not rely on captures, which live in the lambda object and not in
-        // the coroutine's frame. Everything is passed as a parameter instead, and waitFor() keeps
-        // the pointers valid until the end.
-        auto act = [](HypervisorBackend *backend, ServerDefinition s, Outcome<QString> *out) -> QCoro::Task<> {
-            *out = co_await backend->power(s, powerArguments(PowerAction::forceStop, s.vmName));
-        };
-        QVERIFY(waitFor(act(&vm.backend(), server, &done)));
+        QVERIFY(waitFor(powerThroughBackend(&vm.backend(), server, PowerAction(action), &done)));
         QVERIFY(done.ok());
-        QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), VMStatus::stopped(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(vm.statusFor(server.id), after, 1000);
         // One event has to update both places: the status of the server and the entry in the
         // discovered list.
-        QTRY_COMPARE_WITH_TIMEOUT(findVM(vm.discoveredVMs(), QStringLiteral("web-ubuntu"))->status,
-                                  QStringLiteral("stopped"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(findVM(vm.discoveredVMs(), domain)->status, word, 1000);
+        // The signal itself names the domain and carries the word that the list shows.
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().at(0).toString(), domain);
+        QCOMPARE(events.last().at(1).toString(), word);
+
+        // The event is about one domain; every other entry stays as it was, in its place.
+        const QList<ParallelsVM> now = vm.discoveredVMs();
+        QCOMPARE(now.size(), listed.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            QVERIFY2(now.at(i).name == domain || now.at(i) == listed.at(i), qPrintable(now.at(i).name));
     }
 
     void aDroppedConnectionIsOpenedAgain()
@@ -405,14 +454,11 @@
         auto statusOf = [](LibvirtBackend *b, ServerDefinition s, VMStatus *out) -> QCoro::Task<> {
             *out = co_await b->status(s);
         };
-        auto run = [](LibvirtBackend *b, ServerDefinition s, PowerAction a, Outcome<QString> *out) -> QCoro::Task<> {
-            *out = co_await b->power(s, powerArguments(a, s.vmName));
-        };
         Outcome<QString> result(QString{});
         VMStatus status;
         // The fixture has db-server stopped. Starting it gives the connection a state that differs
         // from the file, which later tells the old connection from the new one.
-        QVERIFY(waitFor(run(&backend, db, PowerAction::start, &result)));
+        QVERIFY(waitFor(powerThroughBackend(&backend, db, PowerAction::start, &result)));
         QVERIFY(result.ok());
         QVERIFY(waitFor(statusOf(&backend, db, &status)));
         QCOMPARE(status, VMStatus::running());
@@ -433,12 +479,22 @@
         events.clear();
         // The events list was emptied just before, so whatever arrives now was sent by the second
         // connection.
-        QVERIFY(waitFor(run(&backend, db, PowerAction::start, &result)));
+        QVERIFY(waitFor(powerThroughBackend(&backend, db, PowerAction::start, &result)));
+        QVERIFY(result.ok());
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 1000);
         // The signal carries the domain's name first and its state as text second. The last event
         // is taken, since one start may send several.
         QCOMPARE(events.last().at(0).toString(), QStringLiteral("db-server"));
         QCOMPARE(events.last().at(1).toString(), QStringLiteral("running"));
+
+        // The new connection goes on reporting after its first change. The word is part of the
+        // wait, so a late event of the start cannot be taken for the suspend.
+        events.clear();
+        QVERIFY(waitFor(powerThroughBackend(&backend, db, PowerAction::suspend, &result)));
+        QVERIFY(result.ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && events.last().at(1).toString() == QStringLiteral("paused"), 1000);
+        QCOMPARE(events.last().at(0).toString(), QStringLiteral("db-server"));
+        QCOMPARE(backend.connectionsOpened(), 2);
     }
 
     void switchingBackendsKeepsServersAndTheirStoredBytes()
